An entry in the pixel correction list can only copy one fixed neighbour. When that neighbour is low-amplitude, saturated or a defective pixel itself, the correction just spreads the bad value, and on the top row only W and E are accepted. Let a line give M as its direction, as in "012 034 M", so that the pixel takes the median of the surrounding valid pixels that are not in the list themselves. M should work on the image edges too. Where no such neighbour exists, the pixel should become low-amplitude. Lines with the eight existing directions must behave as before.

A correction entry today carries a position and one of eight directions, and imageCorrect hands each entry to imageCorrectCopyPixel, which copies that one neighbour. Whoever writes the list has to choose the neighbour in advance, for every scene the camera will see. The neighbour's value in the current image plays no part in the choice.

That is weak exactly where correction matters. If the entry says W and the west pixel carries 65300 in this image, the defective pixel becomes 65300 as well, even when the other seven neighbours hold good phases. If the west pixel is defective too, its wrong value is simply duplicated. Clusters are therefore awkward to describe with single directions.

The text M is not understood at present. parse_direction compares the text with the eight entries of kDirectionText and otherwise returns kDirectionUnset, and the comment on the direction field says that copying such an entry then fails. imageCorrect ignores per-entry failures, so the pixel keeps its raw value. On the top row it does not even get that far: the condition row == top && d != 0 && d != 4 drops the entry in imageCorrectionTransform.

I add M as a ninth value of the direction field, kDirectionMedian, which is 8. The file layout stays the same, so existing lists parse as they do now. The new comparison comes after the loop over the eight directions, so none of them can be shadowed by it.

The public contract of imageCorrectCopyPixel is that an unknown direction gives -1, and its directions are 0 to 7. I do not want to widen that contract, because a caller passing 8 should still be refused. The branch therefore sits in imageCorrect, which calls a local helper for median entries and imageCorrectCopyPixel for all others.

Why a median and not a mean, when valid_mean is right there? First, valid_mean falls back to kCodeLowAmplitude when too few values are valid, and its validity test probably looks at that one code only, while here the codes 65400 and 65500 must not enter the result either. Second, at the border between a near and a far object a mean invents a distance that neither object has. A median always returns a value that one of the neighbours really holds. For an even count I take the lower of the two middle values instead of averaging them, for the same reason.

Take a line "100 050 M" inside the window, a defective pixel stuck at 29000, and neighbours 1000, 1004, 1006, 1010, 1012, 2400, 2410 and 65300, none of them listed. With the present lines the direction stays unset and the pixel keeps 29000. With the new lines 65300 is left out, seven values remain, and the element at index (7 - 1) / 2 = 3 of the sorted order is 1010. A mean of the same seven values would give 1406, which lies on neither surface. Had the entry named the neighbour that carries 65300, the pixel would have become 65300.

A median alone tolerates one bad neighbour, but it is still shifted by it, and in a cluster it can be outvoted. The list already tells us which pixels are defective, so I use that. imageCorrectionTransform sets a flag per image pixel for every loaded entry inside the window, and the helper skips flagged neighbours. The flag is set before the edge check, because an entry that is dropped there keeps its defective value in the image and is the last thing a median should read.

This also settles the order of processing. The image is corrected in place, so without the flags a median would read some neighbours before their own correction and others after it, depending on the order of lines in the file. Because imageCorrect writes to listed pixels and the median reads unlisted ones, the result of an M entry does not depend on where its line stands. A copy entry that points at another listed pixel still depends on the order, as it does today.

Computing entry.index has to move up for this, in front of the edge check. The calculation itself is unchanged, and the entries that survive get the same index as before. I bound the index by kMaxPixels before setting the flag, because it is derived from the read-out window and I do not want the flag array to rely on that window matching the image. The array is reassigned in full on every run of the transform, so a changed window leaves no stale flags. Loading a new list need not clear it, since the entries to apply are empty until the transform runs again, and config.cpp already calls the transform.

On the edges an M entry needs no single neighbour to exist. The left and right conditions name specific directions, so the value 8 already passes them, but the top-row condition has to exempt it explicitly. With top equal to 6, the line "010 006 M" today prints that pixel 10,6 can not be corrected. With the new lines it is kept, counted in the return value, and corrected from the five neighbours that exist. The helper works in rows and columns instead of plain index offsets, so a pixel in the last column does not pick up values from the start of the following row.

When no neighbour is usable, the helper writes kCodeLowAmplitude. Leaving the raw value would keep a known defect in the image as if it were a measurement, and valid_mean uses the same code for too little data. In a corner with neighbours 500, 510 and 65400, two values remain and the lower one, 500, is taken. If all three carried codes or were listed, the pixel would become 65300.

The geometry comes from distance_geometry, which halves the rows under dual MGX, and the transform uses a row divisor of 2 in that case, so index and flags refer to the same image. If the geometry is unusable or the index lies outside the image, the helper returns without touching anything, and imageCorrect still returns 0. A wrap-around between 29999 and 0 is not treated specially: the median then picks a real value from one side, which is still better than a mean in the middle of the range.

Tests should pin down an M entry with one neighbour at each of the three codes, a pair of adjacent listed pixels written in both orders with equal results, a top-row entry that is kept, and a pixel in the last column. One case should have every neighbour unusable and expect 65300. It is also worth checking that imageCorrectCopyPixel with direction 8 still returns -1, and that a list using only the eight directions gives the same image as before.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kDirectionUnset = 0xFF;
+// Not a single neighbour: the pixel takes the median of its usable neighbours. Only the correction
+// list knows this value; imageCorrectCopyPixel refuses it like any other unknown direction.
+constexpr uint8_t kDirectionMedian = 8;
+constexpr const char *kMedianText = "M";
 // Index order matches kDx and kDy in neighbour_offset: clockwise from west.
 constexpr const char *kDirectionText[8] = {"W", "NW", "N", "NE", "E", "SE", "S", "SW"};
 
@@ -29,8 +33,8 @@
     uint16_t column = 0;
     uint8_t row = 0;
     int index = 0;
-    // Stays unset when the file's direction text matches none of the eight, so copying that entry
-    // fails in neighbour_offset.
+    // Stays unset when the file's direction text is neither one of the eight nor M, so copying
+    // that entry fails in neighbour_offset.
     uint8_t direction = kDirectionUnset;
 };
 
@@ -41,6 +45,10 @@
     int enabled = 0;
     std::vector<CorrectionEntry> loaded;
     std::vector<CorrectionEntry> transformed;
+    // One flag per image pixel, rebuilt together with transformed: set for every listed pixel
+    // inside the window, also for those dropped at its edges. A median never reads these pixels,
+    // so it does not depend on the order of the list.
+    std::vector<uint8_t> defective;
 };
 
 struct AverageState {
@@ -91,7 +99,7 @@
     for (uint8_t i = 0; i < 8; ++i)
         if (std::strcmp(dir, kDirectionText[i]) == 0)
             return i;
-    return kDirectionUnset;
+    return std::strcmp(dir, kMedianText) == 0 ? kDirectionMedian : kDirectionUnset;
 }
 
 bool is_valid(uint16_t v) {
@@ -115,14 +123,51 @@
     return count > more_than ? static_cast<uint16_t>(sum / count) : kCodeLowAmplitude;
 }
 
+// Replaces pixel `index` by the median of its up to eight neighbours, leaving out those outside
+// the image, those in the correction list and those carrying a code instead of a phase. Without
+// any usable neighbour the pixel gets the low-amplitude code. Does nothing when the geometry is
+// unusable or the pixel lies outside the image.
+void correct_by_median(uint16_t *image, int index) {
+    Geometry g;
+    if (!tarvo::epc::distance_geometry(g, __func__) || index < 0 || index >= g.pixels)
+        return;
+    const int row = index / g.cols;
+    const int col = index % g.cols;
+    uint16_t values[8] = {};
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int r = row + dy;
+            const int c = col + dx;
+            if ((dy == 0 && dx == 0) || r < 0 || r >= g.rows || c < 0 || c >= g.cols)
+                continue;
+            const int from = r * g.cols + c;
+            // All three codes are at or above the low-amplitude one.
+            if (!g_correction.defective[static_cast<size_t>(from)] &&
+                image[from] < kCodeLowAmplitude)
+                values[count++] = image[from];
+        }
+    }
+    if (count == 0) {
+        image[index] = kCodeLowAmplitude;
+        return;
+    }
+    // An even count takes the lower middle value, so the result is always a measured one.
+    // Example: 500, 510 and a saturated neighbour give 500.
+    uint16_t *middle = values + (count - 1) / 2;
+    std::nth_element(values, middle, values + count);
+    image[index] = *middle;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Lines are fixed-width: column in characters 0 to 2, row in 4 to 6, direction from 8, as in 012
-// 034 NE. Lines under nine characters, newline included, are skipped. Both lists are cleared
-// first, so an unopenable file leaves them empty and returns 0; otherwise fclose's result is
-// returned.
+// 034 NE. The direction M, as in 012 034 M, stands for the median of the surrounding pixels
+// instead of one neighbour. Lines under nine characters, newline included, are skipped. Both
+// lists are cleared first, so an unopenable file leaves them empty and returns 0; otherwise
+// fclose's result is returned.
 int imageCorrectionLoad(const char *path) {
     g_correction.loaded.clear();
     g_correction.transformed.clear();
@@ -158,7 +203,8 @@
 }
 
 // Entries outside the window (columns left to right, rows top to 251 - top) are dropped, as are
-// edge pixels whose neighbour would fall outside it; on the top row only W and E remain. Example:
+// edge pixels whose neighbour would fall outside it; on the top row only W, E and M remain. M is
+// kept on every edge, as a median uses whichever neighbours exist. Example:
 // left 4, top 6, 320 columns, no reduction, pixel (10, 20) gives 320 * 14 + 6 = 4486. Dual MGX
 // halves the rows whatever the row reduction. Returns the number kept.
 int imageCorrectionTransform(void) {
@@ -169,18 +215,23 @@
     const int row_div = calculationIsDualMGX() ? 2 : std::max(pruGetRowReduction(), 1);
     const int col_div = std::max(pruGetColReduction(), 1);
     g_correction.transformed.clear();
+    g_correction.defective.assign(static_cast<size_t>(kMaxPixels), 0);
     for (CorrectionEntry entry : g_correction.loaded) {
         const int col = entry.column;
         const int row = entry.row;
         if (col < left || col > right || row < top || row > 251 - top)
             continue;
+        entry.index = cols * ((row - top) / row_div) + (col - left) / col_div;
+        // Flagged before the edge check: a pixel dropped there keeps its defective value.
+        if (entry.index >= 0 && entry.index < kMaxPixels)
+            g_correction.defective[static_cast<size_t>(entry.index)] = 1;
         const int d = entry.direction;
         if ((col == left && (d == 0 || d == 1 || d == 7)) ||
-            (col == right && (d == 3 || d == 4 || d == 5)) || (row == top && d != 0 && d != 4)) {
+            (col == right && (d == 3 || d == 4 || d == 5)) ||
+            (row == top && d != 0 && d != 4 && d != kDirectionMedian)) {
             std::printf("pixel %i,%i can not be corrected\n", col, row);
             continue;
         }
-        entry.index = cols * ((row - top) / row_div) + (col - left) / col_div;
         g_correction.transformed.push_back(entry);
     }
     return static_cast<int>(g_correction.transformed.size());
@@ -209,8 +260,12 @@
     if (!g_correction.enabled || image == nullptr || *image == nullptr)
         return 0;
     // Per-entry failures are ignored and the pass still returns 0.
-    for (const CorrectionEntry &entry : g_correction.transformed)
-        imageCorrectCopyPixel(0, entry.index, entry.direction, image);
+    for (const CorrectionEntry &entry : g_correction.transformed) {
+        if (entry.direction == kDirectionMedian)
+            correct_by_median(*image, entry.index);
+        else
+            imageCorrectCopyPixel(0, entry.index, entry.direction, image);
+    }
     return 0;
 }
 
